A BRF batch tests each observation direction only when its turn comes. One zero or downward vector late in a long list therefore costs every run before it, and the exception discards those results. The message also gives no hint which direction is at fault.

A list with an unusable direction should be refused before any direction runs, even when an earlier run would have aborted. The refusal should keep its present wording and then give the index and components of the first bad direction, plus the number refused when there are several. Refusals from `brf_view` itself stay as they are.

The loop in `run_brf_directions` builds the view for direction `i` and immediately passes it to `run_direction`. The tests for a usable direction live inside `brf_view`, so the second direction is examined only after the first has been imaged, and so on down the list. The comment above the function admits this: a bad direction is found when its turn comes, and the exception discards the results of those before it.

That order is the whole cause of the wasted work. Whether a direction is usable depends on its three floats alone: the squared length has to be above zero, and the normalised z has to be above 0.001. Neither test needs a traced image, so nothing justifies waiting. The cost of finding out late grows with the list, because each earlier direction has already been traced with `passes` passes.

The second weakness is the message. `brf_view` throws "BRF observation directions must be nonzero" or "BRF observation directions must point upward", and neither says which entry is meant. That is reasonable for a function that receives one direction. For a caller who passes a flat array of many triples, it means searching the array by hand. The Python binding passes `directions.data()` straight into `run_brf_directions`, so such an array is probably what most users supply.

Take the directions (0, 0, 1), (3, 0, 4), (0, 0, -1) and (0, 0, 0). Today the first two are run in full. The third then normalises to a z of -1, which is not above 0.001, and the batch ends with the bare "must point upward" text. The fourth is never looked at, so a user who corrects the third entry pays for three runs before learning about the zero vector.

With the new code the same list is refused before `run_direction` is called at all. The message reads "BRF observation directions must point upward: the direction at index 2 is (0, 0, -1), and 2 of the 4 directions are refused in all". The old sentence still leads, so code that looks for that text inside the message keeps finding it. With a single bad entry the part about the count is left out, since it would add nothing.

I want one definition of a usable direction, not two that can drift apart. So I move the two tests and the normalisation into `direction_fault`, which returns the reason as a string, or null when the direction is fine. `brf_view` calls it and throws the bare reason. The native tests compare the message from `brf_view` for equality, and that function has no list position to report anyway, so its text must not change.

The alternative is to call `brf_view` for each entry inside a try block and rethrow with the index added. It would work, but it uses exceptions as ordinary control flow, and counting every refused entry would mean throwing and catching once for each. Returning a reason makes the scan a plain loop. It also lets the scan continue past the first fault, which is what makes the count possible.

Another option is a checking pass that keeps nothing, followed by the existing loop that builds each view again from `directions`. I prefer to keep the views, so `brf_views` returns them in a vector and the loop takes `views[i]`. What was checked is then exactly what is run, even if the caller's array were altered between two directions. The price is one small `BrfView` per direction, which is minor beside the tracing of a direction's image.

The arithmetic for good directions has to stay as it is. The squared length, the reciprocal square root and the three products are the same expressions in the same order, and they now write straight into `v.u`. `brf_view` reads `ux`, `uy` and `uz` back from there. For (3, 0, 4) the squared length is 25, the unit vector is about (0.6, 0, 0.8), and a standoff of 40 still gives a distance of 50 along the view.

NaN needs care, because both tests are written as negated comparisons so that NaN fails them. I keep that form. A NaN component makes the squared length NaN, so the direction is refused as not nonzero, as it is today. An infinite x makes the squared length infinite and its reciprocal root zero, so a finite z normalises to zero and the direction is refused as not pointing upward. The components are printed with `%g`, which handles these values and shows the user the raw input instead of the normalised one.

Where the check sits decides which error wins when several apply. I build the views after `count_product` has computed the total, so an overflowing photon count is still reported ahead of a bad direction. One precedence does change. If an early run would abort with error flags and a later direction is unusable, the caller now gets `std::invalid_argument` where it used to get `BrfRunAborted`. I think that is right, because the list is wrong whatever the transport does.

Progress reporting follows from the same move. A refused list now produces no progress call, whereas today the callback may already have reported several finished directions before the exception arrives. For a list of usable directions the loop still visits them in order and hands the same view and `passes` to `run_direction`.

Two comments become false and have to be corrected. The opening comment says that a view is built for each direction and then handed over, and the one above `run_brf_directions` describes the late discovery. The remark about the lower bound on z moves along with its test and now refers to the division in `brf_view`. The formatting needs `<cstdio>` and `<string>`.

A test should count the calls to `run_direction` for a list whose last entry is bad and expect zero, with the full message for the four directions above. A second case with one bad entry should pin down the message without the count. A third should have a run function that returns error flags while a later direction is unusable, and expect `std::invalid_argument`. A list of usable directions should still reach the run function in order, with the same views that `brf_view` returns for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of observation directions into reflectance factors by running one orthographic
  * image per direction and averaging it. The caller checks the raw arguments and derives a
- * footprint first, then run_brf_directions builds a view for each direction, hands it to the
- * caller's run function and reduces the returned image band by band. The footprint is shared by
+ * footprint first, then run_brf_directions builds the views of the whole list, which refuses an
+ * unusable direction before anything runs. It hands each view in turn to the caller's run
+ * function and reduces the returned image band by band. The footprint is shared by
  * the views and the final scaling, so both refer to the same area. A run that reports error flags
  * ends the whole batch with an exception that carries the execution record.
  */
@@ -11,11 +12,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/capabilities/photon_runs.h"
 #include "core/capabilities/run_counts.h"
 
 namespace vorn::backend {
+
+namespace {
+
+// Why a direction cannot be observed, or null when it can: u then holds the unit direction.
+// brf_view and the check of a whole list both ask here, so they refuse the same directions.
+const char* direction_fault(float x, float y, float z, float (&u)[3]) {
+    const float s = x * x + y * y + z * z;
+    // Written as a negated comparison so that NaN is refused along with zero.
+    if (!(s > 0.0f)) return "BRF observation directions must be nonzero";
+    const float inv = 1.0f / std::sqrt(s);
+    u[0] = x * inv, u[1] = y * inv, u[2] = z * inv;
+    // Also catches NaN. The lower bound keeps the division by the upward component in brf_view in
+    // range: the distance stays under 1000 times the standoff.
+    if (!(u[2] > 0.001f)) return "BRF observation directions must point upward";
+    return nullptr;
+}
+
+// The fault of the first refused direction, then its index (from 0) and its components as the
+// caller gave them. The number refused follows only when there are others to look for.
+std::string refused_directions_message(const char* fault, std::size_t index, const float* direction,
+                                       std::size_t refused, std::size_t count) {
+    char components[64];
+    std::snprintf(components, sizeof(components), "(%g, %g, %g)", static_cast<double>(direction[0]),
+                  static_cast<double>(direction[1]), static_cast<double>(direction[2]));
+    std::string message =
+        std::string(fault) + ": the direction at index " + std::to_string(index) + " is " + components;
+    if (refused > 1) {
+        message += ", and " + std::to_string(refused) + " of the " + std::to_string(count) +
+                   " directions are refused in all";
+    }
+    return message;
+}
+
+// The views of `count` directions, in order. The whole list is looked at before it is refused, so
+// that the message can say how many directions need mending.
+std::vector<BrfView> brf_views(const float* directions, std::size_t count, const BrfFootprint& footprint) {
+    std::vector<BrfView> views;
+    views.reserve(count);
+    const char* first_fault = nullptr;
+    std::size_t first = 0, refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* d = directions + 3 * i;
+        float u[3] = {};
+        const char* fault = direction_fault(d[0], d[1], d[2], u);
+        if (fault == nullptr) {
+            views.push_back(brf_view(d[0], d[1], d[2], footprint));
+        } else if (refused++ == 0) {
+            first_fault = fault;
+            first = i;
+        }
+    }
+    if (refused > 0) {
+        throw std::invalid_argument(
+            refused_directions_message(first_fault, first, directions + 3 * first, refused, count));
+    }
+    return views;
+}
+
+}  // namespace
 
 void check_brf_arguments(std::int64_t direction_dimensions, std::int64_t direction_elements, std::int64_t num_photons,
                          std::int64_t max_depth) {
@@ -44,16 +106,9 @@
 }
 
 BrfView brf_view(float x, float y, float z, const BrfFootprint& footprint) {
-    const float s = x * x + y * y + z * z;
-    // Written as a negated comparison so that NaN is refused along with zero.
-    if (!(s > 0.0f)) throw std::invalid_argument("BRF observation directions must be nonzero");
-    const float inv = 1.0f / std::sqrt(s);
-    const float ux = x * inv, uy = y * inv, uz = z * inv;
-    // Also catches NaN. The lower bound keeps the division by uz below in range: the distance
-    // stays under 1000 times the standoff.
-    if (!(uz > 0.001f)) throw std::invalid_argument("BRF observation directions must point upward");
     BrfView v;
-    v.u[0] = ux, v.u[1] = uy, v.u[2] = uz;
+    if (const char* fault = direction_fault(x, y, z, v.u)) throw std::invalid_argument(fault);
+    const float ux = v.u[0], uy = v.u[1], uz = v.u[2];
     v.ortho_w = footprint.x_size;
     v.ortho_h = footprint.y_size;
     // Distance along the view direction that raises the camera by exactly the standoff. Direction
@@ -86,8 +141,9 @@
 BrfRunAborted::BrfRunAborted(std::uint32_t flags, ExecutionRecord record)
     : std::runtime_error(transport_abort_message(flags)), native_error_flags(flags), execution(std::move(record)) {}
 
-// Expects three floats per direction. A bad direction is found only when its turn comes, after the
-// ones before it have been run, and the exception then discards their results.
+// Expects three floats per direction. A bad direction anywhere in the list is refused before the
+// first run, with a message that gives its index. An abort still comes only with the run that
+// reports it, and the exception then discards the results of the directions before it.
 BrfResult run_brf_directions(const float* directions, std::size_t direction_count, std::int64_t num_photons,
                              int bands, const BrfFootprint& footprint,
                              const std::function<OpticalBackwardResult(const BrfView&, int)>& run_direction,
@@ -106,8 +162,10 @@
     const std::int64_t per_direction = static_cast<std::int64_t>(passes) * kBrfImageSize * kBrfImageSize;
     const std::int64_t total =
         count_product(per_direction, static_cast<std::int64_t>(direction_count), "BRF photons per direction x directions");
+    // Built ahead of the loop so that what was checked is what is run.
+    const std::vector<BrfView> views = brf_views(directions, direction_count, footprint);
     for (std::size_t i = 0; i < direction_count; ++i) {
-        const BrfView view = brf_view(directions[3 * i], directions[3 * i + 1], directions[3 * i + 2], footprint);
+        const BrfView& view = views[i];
         const OpticalBackwardResult run = run_direction(view, passes);
         // Copied before the error test so that the record thrown with an abort already holds them.
         // Each direction overwrites the last, so a full batch keeps those of its final run.
